Min and Max look at their first two arguments and silently ignore the rest, so Min(8, 5, 2) gives 5 and a script author gets a wrong number with no sign of it. Make both consider every argument the call is written with, however many follow the second. An extra argument that is no number, or is left empty, should give the empty text as it does in the first two places, and an extra argument that fails to evaluate should fail the call. Calls with two arguments keep their results, and calls with fewer still fail.

Min and Max both go through evaluatePair, which refuses a count below two, evaluates args[0] and args[1], and hands two doubles back. Its own comment says that arguments past the second are never evaluated. The callers then compare a with b and store one of them. Nothing raises an error or leaves a trace when more arguments were written, so the result looks valid while it ignores part of what the script asked for.

Take Min(8, 5, 2). Today a is 8 and b is 5, the test b < a holds, and the result is 5. The 2 is never read. After the change the running minimum goes from 8 to 5 to 2, and the result is 2. For a page author the present answer is worse than a failure, because 5 is a plausible number and nobody has a reason to doubt it.

One alternative is to reject a call with more than two arguments. That would break scripts that run today, and it would still leave authors nesting Min(Min(a, b), c). The calling convention of the built-ins says that surplus arguments are never evaluated, but it also says that a built-in evaluates the arguments it needs. Once Min and Max are defined over all their arguments, none of them is surplus, so the convention itself is respected.

Another alternative is to keep evaluatePair and loop over the remaining arguments in each of the two built-ins. The pair helper reports its outcome through three reference parameters, and it has already set the empty text on result when numbers is false. Each caller would need its own loop, its own number check and its own evaluation failure path on top of that. I prefer one helper that evaluates everything, keeps the wanted value and stores the result itself, with Min and Max differing in a single parameter.

For that parameter I choose a small enum class over a bool. A bare true or false in the call would not tell a reader which of the two built-ins keeps the larger value. Extreme::SMALLEST and Extreme::LARGEST do, and since the enum lives in the anonymous namespace beside the range constants, it concerns no other file.

The order of evaluation needs care. At present the second argument is evaluated even if the first is no number, because both evaluations come before the numberKind test. I keep that behaviour and extend it: a value that is no number clears the numbers flag, and the loop goes on. If a later argument fails to evaluate, the call returns 0 and does not succeed with an empty text. Stopping at the first value that is no number would change what a two-argument call does when its second argument fails, so I rule it out.

Empty arguments are the subtle case. evaluateExpression succeeds on an absent chain and leaves the value untouched. If the loop reused one CScriptValue, then in Max(4, , 2) the empty second argument would silently count as another 4. Declaring the value inside the loop gives each argument a fresh empty text, which probably has numberKind 0, just as first and second start out in the present code. The call then gives the empty text. It also means that a trailing empty argument after two numbers, which is ignored now, gives the empty text, in line with an empty second argument.

Max(3, 7, "abc") shows the same rule with a written text. Today a is 3, b is 7, and the result is 7, since the third argument is not looked at. With the new lines the running maximum reaches 7, then "abc" has numberKind 0 and clears numbers, and the existing branch stores the empty text and returns 1. That is what Max(3, "abc") already does, so the position of the bad argument no longer matters.

Two-argument results have to stay exactly as they are. The present expressions b < a ? b : a and b > a ? b : a use strict comparisons and fall back to a, so the first argument stays on a tie or when a comparison with NaN is false. The loop takes the first number unconditionally through i == 0 and afterwards replaces it only on a strict comparison. With two arguments this is the same decision on the same values. If the first argument is no number, the stored extreme means nothing, but numbers is already false then and the value is never used.

The lower bound stays too. Min and Max still pass the count through writtenArgumentCount, and the helper still returns 0 below two before it evaluates anything. I do not want a single argument to become valid as a side effect: Min(5) fails today, and this need gives no reason to change it. The result is written only after the loop, so a failure on any argument leaves the caller's value alone, as it does now.

Some scripts will notice the difference. A third argument with a side effect now runs, and one that names an undefined variable now fails the call where it was skipped before. I accept both, because they follow directly from taking the argument into account. What I still have to check is that the expression compiler passes more than two arguments through for these two functions; the convention's mention of surplus arguments suggests that it probably does. The header's remark about either argument being no number stays right for two arguments.

Tests should pin down three arguments with the extreme in first, middle and last position for both functions, including negative numbers, so that the initial 0 of extreme can never leak into a result. They should also cover a text in third place giving the empty text, an empty argument between two numbers, a failing third argument returning 0, and a failing argument after a text returning 0. Two-argument calls and a one-argument call belong there as well, to hold the present behaviour fixed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the arguments of small numeric built-ins and stores a double result, or the empty text
  * for Min and Max when an argument is no number. evaluateNumber reads one argument through
- * asDouble; evaluatePair evaluates two and reports whether both are numbers. Log and Exp check
- * their range before calling the math library and raise a builtin error outside it. Each built-in
- * returns 0 when an argument fails to evaluate and 1 otherwise.
+ * asDouble; evaluateExtreme evaluates all arguments of Min or Max, at least two, and stores the
+ * smallest or largest. Log and Exp check their range before calling the math library and raise a
+ * builtin error outside it. Each built-in returns 0 when an argument fails to evaluate and 1
+ * otherwise.
  */
 #include "server/builtins/math_builtins.h"
 
@@ -22,6 +23,9 @@
 // Above this e^x overflows a double.
 constexpr double kLargestExpArgument = 709.782712893;
 
+// Which of its arguments evaluateExtreme keeps: Min the smallest, Max the largest.
+enum class Extreme { SMALLEST, LARGEST };
+
 // Does not check numberKind, so a text that is no number still yields whatever asDouble gives; 0
 // comes back only when evaluation itself fails.
 int evaluateNumber(CScriptContext* context, ExprNode* arg, double& number) {
@@ -32,28 +36,39 @@
     return 1;
 }
 
-// Min and Max: both arguments must be numbers, else the result is the empty
-// text (success).
-int evaluatePair(CScriptContext* context, ExprNode** args, int count, CScriptValue& result,
-                 double& a, double& b, bool& numbers) {
-    // Fewer than two written arguments fail with 0, and arguments past the second are never
-    // evaluated.
+// Min and Max: stores the smallest or largest of all written arguments in
+// result. Each of them must be a number, else the result is the empty text
+// (success).
+int evaluateExtreme(CScriptContext* context, ExprNode** args, int count, Extreme wanted,
+                    CScriptValue& result) {
+    // Fewer than two written arguments fail with 0 before anything is evaluated.
     if (count < 2)
         return 0;
-    CScriptValue first, second;
-    if (!evaluateExpression(context, args[0], first))
-        return 0;
-    if (!evaluateExpression(context, args[1], second))
-        return 0;
-    // numberKind 0 marks a value that is no number; the empty text is already set on result here,
-    // so callers must leave result alone when numbers is false.
-    numbers = first.numberKind() != 0 && second.numberKind() != 0;
+    double extreme = 0;
+    bool numbers = true;
+    for (int i = 0; i < count; ++i) {
+        // A new value for each argument: an empty argument leaves it untouched, so a value kept
+        // across rounds would repeat the argument before it.
+        CScriptValue value;
+        if (!evaluateExpression(context, args[i], value))
+            return 0;
+        // numberKind 0 marks a value that is no number. The arguments after it are still
+        // evaluated, so the empty text does not hide a failure in one of them.
+        if (value.numberKind() == 0) {
+            numbers = false;
+            continue;
+        }
+        double number = value.asDouble();
+        // Strict comparisons: of equal arguments the first one written stays.
+        bool better = wanted == Extreme::SMALLEST ? number < extreme : number > extreme;
+        if (i == 0 || better)
+            extreme = number;
+    }
     if (!numbers) {
         result.setString("");
         return 1;
     }
-    a = first.asDouble();
-    b = second.asDouble();
+    result.setDouble(extreme);
     return 1;
 }
 
@@ -116,24 +131,12 @@
 
 int builtinMin(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
     count = writtenArgumentCount(args, count);
-    double a = 0, b = 0;
-    bool numbers = false;
-    if (!evaluatePair(context, args, count, result, a, b, numbers))
-        return 0;
-    if (numbers)
-        result.setDouble(b < a ? b : a);
-    return 1;
+    return evaluateExtreme(context, args, count, Extreme::SMALLEST, result);
 }
 
 int builtinMax(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
     count = writtenArgumentCount(args, count);
-    double a = 0, b = 0;
-    bool numbers = false;
-    if (!evaluatePair(context, args, count, result, a, b, numbers))
-        return 0;
-    if (numbers)
-        result.setDouble(b > a ? b : a);
-    return 1;
+    return evaluateExtreme(context, args, count, Extreme::LARGEST, result);
 }
 
 int builtinStepValue(CScriptContext* context, int mode, ExprNode** args, int count,
